In the row content tests, the checks on time text, detail line, status label and spoken label reuse one task or row and keep changing its fields. What a check covers then depends on the statements above it, and reordering or inserting a check can silently change the later ones. Each check should state the row it is about. Combinations that the running sequence skips should be covered too: a given time on an online row, an error while the command is hidden, a step when nothing is waiting, and a recent finish without clock skew. Existing expectations must stay.

The header comment of this test file says it openly: tests change the fields of a row between checks, so later lines build on earlier ones. That is the weakness I want to remove. To know which row a check is about, I have to replay every assignment above it, and the expected text alone does not tell me which fields are set.

The time text test shows it best. A single `running` row starts with zero elapsed seconds, moves to -40, then to 62 minutes 5 seconds, then to 125 minutes 7 seconds. After that it goes offline, and finally it gets a given time. The expression `running.timeText(at, utc)` stands in six checks, so when one fails, the expression that GoogleTest prints is the same for all six. Only the line number and the expected value separate them.

The sequence also hides gaps. The last check expects "12:34", and its comment says that a given time wins over both. At that point the row already has `online` set to false, so the check only proves that the given time beats the dash. Suppose `timeText` looked at `time` for offline rows only. An online row with 7507 elapsed seconds and a given "12:34" would then read "125:07", and the present checks would still pass. With my lines the same row is checked with `online` true and with `online` false, and both must read "12:34".

The detail line has the same kind of hole. The error is set while `showCommand` is already true, so "Build broke" is checked only with the command allowed. A row with an error, a permission request and a hidden command never appears. I add it, and it must also read "Build broke", because the error comes first in the documented order whatever the setting for the command is. I also add a row that may show a command but has no waiting reason; its step "Running tests" has to come through.

For the finished tasks, one `done` task has its `finishedAt` overwritten twice. The skew check sets the finish to 60 seconds before `now`, sets `clockSkew` to 86400 and expects "5月1日". There is no check of that same finish without skew, so nothing beside it shows that the skew causes the date. I put the two side by side: without skew the row reads "09:59", since `now` is 10:00 UTC, and with a day of skew it reads "5月1日".

I considered turning everything into tables, as the elapsed test does with its `Case` entries. A table suits that test, because its inputs are few and always the same. Here it needs a struct, a name per entry and a trace for each group, and rows full of `std::nullopt` read poorly when they are far from the field names. A shared fixture would not help either: it resets the row between tests, but the checks inside a test would go on changing it.

So I choose small local lambdas that build a row from the values that matter. `running(125 * 60 + 7, false).timeText(at, utc)` says at the place of the check that the row has 7507 seconds and is offline, and GoogleTest prints exactly that expression on a failure. No trace is needed, except in the short loop over online and offline, where the expression is the same for both passes.

For the detail line the lambda takes error, waiting reason, `showCommand` and step, in the order in which they win. It returns the text directly, because the text is all that the checks look at. The project needs no argument: it comes from `makeTask`, which sets it to "rede", and it appears when the other layers are absent. All the combinations from the present sequence stay, including the empty step, which must still win over the project.

The finished rows need care with the update time. At present the task is updated a day before `now`, so that a text taken from `updatedAt` instead of `finishedAt` would be noticed. I keep that in the lambda, so it holds for each finish. A text based on the update would read "4月30日", which none of the expectations equal, so the safeguard gets no weaker.

Live and finished tasks follow different rules, so I split their test in two. The name of a failing test then already says which half is wrong. Both halves and the detail lambda need the same moment, which is currently a local `at` in several tests. I make it one constant beside `utc`. The elapsed test builds the same `Date` by hand, so it can use the constant as well and the value is spelled out once.

The remaining places are small. The waiting task named `permission` loses its waiting reason and is checked again, so by then its name is wrong. A second task without a recorded reason states the case properly and still expects "等你审阅". In the spoken label test, one row is read online and then switched offline. Two constant rows make it plain that they share the 192 seconds and differ only in `online`.

There is little language risk. `TaskRowContent` is an aggregate with default values for everything after the task, so naming the leading two or three fields is enough. `now`, `at` and `utc` live at namespace scope, so the lambdas need no captures. The strings and `std::nullopt` convert implicitly to the optional parameters. I include the standard headers for `std::optional`, `std::string` and `std::move`, instead of relying on other headers to bring them in.

The new expectations have to hold for the program as it is, so I add only what the present checks and comments already promise. That a given time wins, that an error comes first and that the step follows the command are all written down. "09:59" follows from the rule that a finish on the current day is shown as a clock time. I leave out cases where I would have to guess the wording, such as the detail of a finished task without a step.

What these tests should pin down afterwards is the same set of rules as today, plus the four missing combinations, with no check depending on what a previous one left in a row. The header comment has to say that as well, because its present sentence about later lines building on earlier ones becomes false. Nothing outside the tests is affected: the program code stays as it is, and only the name of the time text test changes, through the split.

@@ -1,14 +1,19 @@
 /*
  * Tests the words and times of one task row: elapsed seconds, time text, status label, detail line
  * and the label read aloud. A row is a task plus display settings such as elapsed seconds, online
- * state and clock skew; tests change these fields between checks, so later lines build on earlier
- * ones. Time and time zone are passed in, which keeps the results the same on any machine.
+ * state and clock skew; each check states the row it is about, so none depends on fields that an
+ * earlier check changed. Time and time zone are passed in, which keeps the results the same on any
+ * machine.
  */
 #include "mac/ui/task_row_content.hpp"
 
 #include "support/task_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rede {
 namespace {
@@ -18,6 +23,7 @@
 constexpr double now = 1'714'557'600; // 2024-05-01 10:00 UTC
 // An offset of zero makes the expected clock times below plain UTC.
 const FixedOffsetTimeZone utc(0);
+const Date at = Date::fromUnix(now); // the moment at which the rows are read
 
 TEST(TaskRowContent, ElapsedAtTheBoardsTick) {
     struct Case {
@@ -43,42 +49,48 @@
         // devices differ.
         RedeTask task = makeTask("codex:00000001", c.status, now - c.updatedBeforeTick);
         task.elapsedS = c.elapsedS;
-        EXPECT_EQ(TaskRowContent::elapsedAt(task, Date::fromUnix(now)), c.expected);
+        EXPECT_EQ(TaskRowContent::elapsedAt(task, at), c.expected);
     }
 }
 
-TEST(TaskRowContent, TimeTextOfLiveAndFinishedTasks) {
-    const Date at = Date::fromUnix(now);
-    TaskRowContent running{makeTask("codex:00000001", "running", now), 0};
-    EXPECT_EQ(running.timeText(at, utc), "00:00");
+TEST(TaskRowContent, TimeTextOfLiveTasks) {
+    const auto running = [](std::int64_t elapsed, bool online = true) {
+        return TaskRowContent{makeTask("codex:00000001", "running", now), elapsed, online};
+    };
+    EXPECT_EQ(running(0).timeText(at, utc), "00:00");
     // Negative elapsed time is shown as zero, without a minus sign.
-    running.elapsed = -40;
-    EXPECT_EQ(running.timeText(at, utc), "00:00");
-    running.elapsed = 62 * 60 + 5;
-    EXPECT_EQ(running.timeText(at, utc), "62:05");
+    EXPECT_EQ(running(-40).timeText(at, utc), "00:00");
+    EXPECT_EQ(running(62 * 60 + 5).timeText(at, utc), "62:05");
     // Minutes are not carried into hours: 7507 seconds are 125 minutes and 7 seconds, so the text
     // simply grows wider.
-    running.elapsed = 125 * 60 + 7;
-    EXPECT_EQ(running.timeText(at, utc), "125:07");
+    EXPECT_EQ(running(125 * 60 + 7).timeText(at, utc), "125:07");
     // An offline row cannot know whether the task still runs, so a dash replaces the last count.
-    running.online = false;
-    EXPECT_EQ(running.timeText(at, utc), "—");
-    running.time = "12:34";
-    EXPECT_EQ(running.timeText(at, utc), "12:34"); // a given time wins over both
+    EXPECT_EQ(running(125 * 60 + 7, false).timeText(at, utc), "—");
+    // A given time wins over both the count and the dash.
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        TaskRowContent given = running(125 * 60 + 7, online);
+        given.time = "12:34";
+        EXPECT_EQ(given.timeText(at, utc), "12:34");
+    }
+}
 
-    // The last update is a day old while the finish is today; the text has to follow finishedAt.
-    RedeTask done = makeTask("codex:00000002", "done", now - 86400);
-    done.finishedAt = Date::fromUnix(now - 3 * 3600 - 57 * 60); // 06:03 today
-    EXPECT_EQ((TaskRowContent{done}).timeText(at, utc), "06:03");
-    EXPECT_EQ((TaskRowContent{done}).caption(), "完成于");
+TEST(TaskRowContent, TimeTextOfFinishedTasks) {
+    // The last update is always a day old; the text has to follow finishedAt.
+    const auto finished = [](double finishedUnix, double clockSkew = 0) {
+        TaskRowContent row{makeTask("codex:00000002", "done", now - 86400)};
+        row.task.finishedAt = Date::fromUnix(finishedUnix);
+        row.clockSkew = clockSkew;
+        return row;
+    };
+    const double earlierToday = now - 3 * 3600 - 57 * 60; // 06:03
+    EXPECT_EQ(finished(earlierToday).timeText(at, utc), "06:03");
+    EXPECT_EQ(finished(earlierToday).caption(), "完成于");
     // A finish on another day is shown as a date, without the time.
-    done.finishedAt = Date::fromUnix(1'709'769'600); // 2024-03-07
-    EXPECT_EQ((TaskRowContent{done}).timeText(at, utc), "3月7日");
+    EXPECT_EQ(finished(1'709'769'600).timeText(at, utc), "3月7日"); // 2024-03-07
     // The clock skew moves "now", not the task: tomorrow makes today's task yesterday's.
-    done.finishedAt = Date::fromUnix(now - 60);
-    TaskRowContent skewed{done};
-    skewed.clockSkew = 86400;
-    EXPECT_EQ(skewed.timeText(at, utc), "5月1日");
+    EXPECT_EQ(finished(now - 60).timeText(at, utc), "09:59");
+    EXPECT_EQ(finished(now - 60, 86400).timeText(at, utc), "5月1日");
 }
 
 TEST(TaskRowContent, StatusLabels) {
@@ -104,29 +116,32 @@
     // answer.
     permission.waiting = Waiting{Waiting::Kind::permission, "rm -rf build"};
     EXPECT_EQ(TaskRowContent{permission}.statusLabel(), "等你批准");
-    permission.waiting.reset();
-    EXPECT_EQ(TaskRowContent{permission}.statusLabel(), "等你审阅");
+    RedeTask unexplained = makeTask("codex:00000001", "waiting_input", now);
+    unexplained.waiting.reset();
+    EXPECT_EQ(TaskRowContent{unexplained}.statusLabel(), "等你审阅");
 }
 
 TEST(TaskRowContent, DetailLinePrecedence) {
-    const Date at = Date::fromUnix(now);
-    RedeTask task = makeTask("codex:00000001", "waiting_input", now);
-    task.waiting = Waiting{Waiting::Kind::permission, "rm -rf build"};
-    task.step = "Running tests";
-    // The checks below strip this row layer by layer: error first, then the command if it may be
-    // shown, then the step, then the project.
-    TaskRowContent row{task};
-    EXPECT_EQ(row.detailText(at, utc), "Running tests"); // the prompt stays hidden
-    row.showCommand = true;
-    EXPECT_EQ(row.detailText(at, utc), "rm -rf build");
-    row.task.error = TaskFailure{"Build broke", std::nullopt};
-    EXPECT_EQ(row.detailText(at, utc), "Build broke"); // an error wins over the prompt
-    row.task.error.reset();
-    row.task.waiting.reset();
-    row.task.step = "";
-    EXPECT_EQ(row.detailText(at, utc), ""); // an empty step still wins over the project
-    row.task.step.reset();
-    EXPECT_EQ(row.detailText(at, utc), "rede");
+    const Waiting permission{Waiting::Kind::permission, "rm -rf build"};
+    const TaskFailure failure{"Build broke", std::nullopt};
+    // The arguments stand in order of precedence: error first, then the command if it may be
+    // shown, then the step. Without any of them the project is left.
+    const auto detail = [](std::optional<TaskFailure> error, std::optional<Waiting> waiting, bool showCommand,
+                           std::optional<std::string> step) {
+        TaskRowContent row{makeTask("codex:00000001", "waiting_input", now)};
+        row.task.error = std::move(error);
+        row.task.waiting = std::move(waiting);
+        row.showCommand = showCommand;
+        row.task.step = std::move(step);
+        return row.detailText(at, utc);
+    };
+    EXPECT_EQ(detail(failure, permission, true, "Running tests"), "Build broke"); // an error wins over the prompt
+    EXPECT_EQ(detail(failure, permission, false, "Running tests"), "Build broke");
+    EXPECT_EQ(detail(std::nullopt, permission, true, "Running tests"), "rm -rf build");
+    EXPECT_EQ(detail(std::nullopt, permission, false, "Running tests"), "Running tests"); // the prompt stays hidden
+    EXPECT_EQ(detail(std::nullopt, std::nullopt, true, "Running tests"), "Running tests");
+    EXPECT_EQ(detail(std::nullopt, std::nullopt, true, ""), ""); // an empty step still wins over the project
+    EXPECT_EQ(detail(std::nullopt, std::nullopt, true, std::nullopt), "rede");
 
     RedeTask failed = makeTask("codex:00000002", "failed", now);
     // Without an error, a failed task falls through to its step like any other.
@@ -144,18 +159,17 @@
 }
 
 TEST(TaskRowContent, SpokenLabel) {
-    const Date at = Date::fromUnix(now);
     RedeTask task = makeTask("codex:00000001", "running", now - 10);
     task.title = "Fix the build";
     task.step = "step";
     // The 192 seconds are given directly and read as 03:12; the update 10 seconds earlier is not
     // added on top.
-    TaskRowContent row{task, 192};
-    EXPECT_EQ(row.accessibleLabel(at, utc), "Fix the build，Codex，运行中，step，已运行 03:12");
-    row.online = false;
+    const TaskRowContent online{task, 192};
+    EXPECT_EQ(online.accessibleLabel(at, utc), "Fix the build，Codex，运行中，step，已运行 03:12");
     // Going offline turns the duration into a dash and adds that the state is the last known one,
     // because a listener cannot see that the row is dimmed.
-    EXPECT_EQ(row.accessibleLabel(at, utc), "Fix the build，Codex，运行中，step，已运行 —，离线，最后已知状态");
+    const TaskRowContent offline{task, 192, false};
+    EXPECT_EQ(offline.accessibleLabel(at, utc), "Fix the build，Codex，运行中，step，已运行 —，离线，最后已知状态");
 }
 
 } // namespace
